The help picture tool always makes its whole set of pictures: it accepts a data directory and an output directory and refuses any further argument. Someone who has changed one dialog still has every other picture rewritten. Let the user name the wanted pictures after the two directories, by file name such as help-win.png, and write only those. With no names given, the whole set is made as today. A name that is not one of the tool's pictures should be refused with exit code 2 before the reader starts, and the usage text should list the valid names.

The argument check in `main` is `argc != 3`, so the tool knows exactly one way to run: a data directory, an output directory, and the whole set of pictures. Each picture goes through `save`, which shows the widget, raises it, settles and writes the grab without asking whether anyone wants it. `dialogPicture` does the same after building and filling a dialog. No point in this path allows a picture to be left out.

That is awkward because the tool also serves for looking at the dialogs, as its opening comment says. While working on the rename dialog, I want rename-topic.png again and have no use for the rest. Rewriting every file also probably brings small rendering differences into pictures that nobody meant to touch, and these then have to be sorted out by hand.

Optional trailing arguments suit this best. The two directories keep their positions, so an existing call with exactly two arguments works as before. I use the full file name, for example help-win.png, and not a shortened form. It is the text already used where the pictures are saved, and it is what a person sees in the output directory, so there is no second naming scheme to learn.

For the decision itself I considered wrapping each picture in `main` in its own condition. That would repeat the same test for every picture and make it easy to forget in the next one. Both `save` and `dialogPicture` already receive the output path, so a helper, `isWanted`, can take the file name from that path with `QFileInfo` and look it up among the chosen names. An empty choice means that everything is wanted, which keeps the plain run unchanged. The calls that pass a path need no new parameter.

`save` alone would be enough to keep unwanted files from being written, but `dialogPicture` should return earlier. Otherwise it would construct the dialog, show it, settle and run the fill function, only for `save` to discard the result. With the check before `D dialog(w)`, an unwanted dialog is never created. The help viewer deserves the same care, because `helpShowIndex` opens a window as a side effect. Testing `isWanted` first in that condition means that the viewer stays closed unless its picture is requested.

Misspelt names need an answer too. If they were simply stored, `rename-topics.png` would match no picture, and the run would end with exit code 0 and nothing written. I therefore keep a table, `PictureNames`, and check each argument against it before `QApplication` is constructed. An unknown name is reported, followed by the usage text with the valid names, and the tool returns 2, the code it already uses for a wrong argument count. The cost is that a new picture has to be entered in the table as well, and the comment there says so.

Take the arguments `data out rename-topic.png`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the loop starts at index 3, finds the name in the table and stores it. `isWanted` is then true for `out/rename-topic.png` and false for `out/help-win.png`, so only the rename picture is written. For `data out rename.png` the result is still 2, but the message now names the bad argument and the valid names follow. For `data out` the loop body never runs, `chosenPictures` stays empty, and every picture is wanted.

Skipping a picture must not disturb the ones after it. The existing comment on `dialogPicture` says that no fill sends OK and that the topics stay as they are between pictures, so leaving out a dialog loses no state that a later one needs. The remaining preparation in `main`, such as the topics and the search, I leave to run unconditionally. Making it depend on the choice would tie each picture to a list of prerequisites, and a picture made alone could then differ from the same picture in a full run.

A few smaller cases follow from this. Naming a picture twice is harmless, since the lookup only asks whether the name is present. The order of the names does not matter either, because the pictures are still made in the program's own order. Asking for viewer.png when the help cannot be shown still gives no file and exit code 0, as the comment there already states. A failed write is likewise still only reported.

A check of this should pin down four things: two arguments still produce the full set, one valid name produces that single picture, an unknown name returns 2 without writing any picture, and a mix of a valid and an unknown name is refused as a whole. The last holds because all names are checked before the application object exists. The usage text changes, so a script that compares it literally would notice, which seems unlikely for a tool of this kind.

@@ -1,16 +1,22 @@
 // Pictures of the reader for its help file and for looking at the dialogs: the
 // main window after a search, the About box, the help viewer and the five
-// Topics dialogs. Usage: reader_help_pictures DATA_DIR OUT_DIR
+// Topics dialogs. Usage: reader_help_pictures DATA_DIR OUT_DIR [PICTURE...]
+// A PICTURE is the file name of one picture ("help-win.png"); only the pictures
+// named are made, or all of them when none is named.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/program_path.h"
@@ -28,10 +34,45 @@
 
 namespace {
 
+// The file names of the pictures, in the order they are made. Only these can be asked for on the
+// command line, so a new picture has to be entered here too.
+constexpr const char* PictureNames[] = {
+    "help-win.png",     "help-abt.png", "insert-topic.png", "rename-topic.png",
+    "delete-topic.png", "help-vse.png", "delete-verse.png", "viewer.png",
+};
+
+// The pictures asked for on the command line; empty means all of them.
+std::vector<std::string> chosenPictures;
+
+bool isPictureName(const std::string& name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) !=
+           std::end(PictureNames);
+}
+
+// Whether the picture to be written to path is to be made; only the file name of path counts.
+bool isWanted(const QString& path) {
+    if (chosenPictures.empty()) {
+        return true;
+    }
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return std::find(chosenPictures.begin(), chosenPictures.end(), name) != chosenPictures.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: reader_help_pictures DATA_DIR OUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const char* name : PictureNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
 // Showing, raising and activating the widget before settling lets its pending layout and paint
 // events run before the grab. A failed write is only reported; the run goes on to the next
-// picture.
+// picture. A picture that is not wanted is passed over.
 void save(QWidget& w, const QString& name) {
+    if (!isWanted(name)) {
+        return;
+    }
     w.show();
     w.raise();
     w.activateWindow();
@@ -46,6 +87,10 @@
 // one picture to the next.
 template <typename D, typename Fill>
 void dialogPicture(MainWindow& w, const QString& name, Fill fill) {
+    // Asked here as well as in save, so that an unwanted dialog is not even created.
+    if (!isWanted(name)) {
+        return;
+    }
     D dialog(w);
     dialog.ensureSetUp();
     dialog.show();
@@ -58,9 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_help_pictures DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!isPictureName(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosenPictures.push_back(argv[i]);
     }
     QApplication qt(argc, argv);
     // The pictures are made without a word to answer: every message is
@@ -136,7 +189,7 @@
     });
 
     // If the help cannot be shown, its picture is skipped and the exit code is still 0.
-    if (helpShowIndex(&w, w.helpFilePath())) {
+    if (isWanted(out + "viewer.png") && helpShowIndex(&w, w.helpFilePath())) {
         QWidget* viewer = helpViewerWindow(w.helpFilePath());
         save(*viewer, out + "viewer.png");
     }
